The test for a list that holds a folder and is saved at exit checks only the order of the files and that one folder exists. A folder that came back empty, with its file beside it at top level, would pass. The test should pin which files lie inside the folder and which at top level, before the exit and after each of two successive restarts.

The test opens `sub`, which holds e.wav, together with `files_[2]`. It then restarts the player once and checks two things: the flat list of paths equals `before`, and exactly one unit has `nodeKind == kNodeFolder`. The message on the second check says that the folder comes back with its file, but neither check looks at `parentId`, so that claim is never tested.

Suppose the restart brings back the folder with nothing in it and e.wav has a `parentId` of 0. The path list is still e.wav followed by `files_[2]`, the folder count is still 1, and the test passes. With the new checks, the files whose parent is the folder come out as an empty list where e.wav is expected, and the top-level files come out as two paths where only `files_[2]` is expected, so both comparisons fail. When the list comes back correctly, they give e.wav for the folder and `files_[2]` for top level.

I compare paths grouped by parent rather than unit IDs, because the loader may probably give units new IDs, and a test that demanded the same numbers would pin something the user never notices. The folder's ID is therefore looked up afresh each time. A parent of 0 means top level in the unit record, so one small helper can answer both questions. It goes through `Units()`, which already leaves out the end marker. That matters here because the marker is probably still a file unit in the list, and it would otherwise turn up among the top-level files. The helper also skips folder units, since the folder is itself at top level and is not one of the files being compared.

I run the same grouping check before the first exit. Without that baseline, a failure after the restart could just as well come from the way the folder was opened as from the save or the load. A trace tells the stages apart. The second restart covers a different path: the first exit saves a list built by opening files, while the second exit happens with a list that itself came from the saved file. A parent lost on that round trip would show only then. Two restarts are enough to reach that state, and more would only repeat it.

The check for exactly one folder stays with its message, but it becomes fatal inside the grouping check, because the code after it takes the first folder ID and must not read from an empty vector. A fatal failure inside `ExitAndStartAgain` returns only from that helper, so the loop tests `HasFatalFailure()` and stops rather than examining a player that did not start. The order check through `ExpectList(before)` is kept for both restarts, and it also waits for the list to settle before the parents are read. Only the test changes; I expect the player to satisfy it as it stands.

@@ -183,6 +183,20 @@
         return units;
     }
 
+    std::vector<UINT> FolderIds() {
+        std::vector<UINT> ids;
+        for (FACTORY_UNIT_INFO* unit : Units())
+            if (unit->nodeKind == kNodeFolder) ids.push_back(unit->unitId);
+        return ids;
+    }
+    // The files directly in the folder with this ID, in list order; 0 gives those at top level.
+    std::vector<std::string> FilesIn(UINT folderId) {
+        std::vector<std::string> paths;
+        for (FACTORY_UNIT_INFO* unit : Units())
+            if (unit->nodeKind == kNodeFile && unit->parentId == folderId) paths.push_back(unit->path);
+        return paths;
+    }
+
     // The file units without the end markers.
     std::vector<std::string> Paths() {
         std::vector<std::string> paths;
@@ -239,12 +253,25 @@
     ASSERT_TRUE(view_test::PumpUntil([&] { return Settled() && Paths().size() == 2; })) << State();
     const std::vector<std::string> before = Paths();
     ASSERT_EQ(before.front(), base::JoinPath(sub, "e.wav"));
-
-    ExitAndStartAgain();
-    ExpectList(before);
-    int folders = 0;
-    for (FACTORY_UNIT_INFO* unit : Units()) folders += unit->nodeKind == kNodeFolder;
-    EXPECT_EQ(folders, 1) << "the folder comes back with its file";
+    auto expectGrouping = [&] {
+        const std::vector<UINT> folders = FolderIds();
+        ASSERT_EQ(folders.size(), 1u) << "the folder comes back with its file";
+        EXPECT_EQ(FilesIn(folders[0]), std::vector<std::string>{base::JoinPath(sub, "e.wav")});
+        EXPECT_EQ(FilesIn(0), std::vector<std::string>{files_[2]});
+    };
+    {
+        SCOPED_TRACE("before the exit");
+        expectGrouping();
+    }
+
+    // The second exit saves a list that itself came from the saved file.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("after restart " + std::to_string(restart));
+        ExitAndStartAgain();
+        if (HasFatalFailure()) return;
+        ExpectList(before);
+        expectGrouping();
+    }
 }
 
 TEST_F(StartupFlow, AFavouriteFolderWithTwoRowsDraggedInComesBackAtTheNextStart) {
